A search asks each unit for one point. A device that ignores reads of that kind of point, instead of answering with an exception, is missed although it is on the line. Let the plan's `probeReference` also hold a list of references. A silent unit is then asked for the next one at the same setting, until it answers or the list ends. Blank entries are ignored, and spaces around an entry do not matter. A list without any usable reference should end the search with a failure text. `LongestSearchMs` must count the extra reads, and cancelling must still cut a try short. Plans with a single reference behave as before.

The search decides whether a unit exists by making one read under a key such as "17;40001". A normal value counts as a hit and so does an exception reply, which is a generous rule, because any reply proves that something lives at that address. The weak spot is the device that does neither. Some field devices keep silent for a kind of point they do not implement, and for such a device the single read ends in a time-out that looks exactly like an empty address.

Today the only remedy is to run the whole search again with another `probeReference`. That repeats every unit and every line setting, including the units that already answered, and the host has to merge two result lists. Asking the second question while the line is still at the right setting costs one more read per silent unit and nothing for a unit that answers the first one.

`probeReference` is already a `QVariant`, so it can carry a list without any change to the plan's declaration. Today a list in it is useless: `step` calls `toString()` on the value, a list of two references converts to an empty string, and unit 17 is asked under the key "17;". The component probably refuses that key, so the search would run through without a hit and without a reason. Giving the list form a meaning therefore takes nothing away from a plan that works now.

I considered expanding the list into extra tries, so that `tryCount` and `TryAt` would multiply by the number of references. That would make a unit that answers both references appear as two hits, unless later tries were skipped. It would also change what a try index means to a host that shows progress. A try should stay one unit at one setting, and the number of reads inside it is a detail of that try.

I also considered making each further read its own zero-delay step. That needs the position in the list to be remembered between steps, and the class has no member for it. A loop inside `step` keeps the position in a local variable, and the wait inside `ReadPLC` already lets events run, since the present code expects a handler or a cancel to arrive during the read. The loop therefore brings no new kind of blocking, only up to as many waits per step as there are references.

The loop has to stop in three cases besides the end of the list. An answer stops it, with the same test that decides a hit, so I put that test in one helper and use it in both places. A cancel stops it, because otherwise cancelling would end the current wait only to start the next one. A lost line stops it too, since the remaining reads would fail at once, and the existing branch then records the failure text from the last result.

The deletion guard must sit inside the loop. Any of the reads may reach a handler that deletes the search, so `self` is checked directly after each `ReadPLC` and before `cancelled` or any other member is touched. The references are copied into a local list before the loop, so the range being iterated does not belong to the object that may disappear.

The busy state needs the same care. After a read without an answer the component may still be waiting, and the present code clears that with `setCommBusy(false)` before the next try. The next reference needs a free line just as the next unit does, so this clearing moves into the loop and happens after each failed read. A late reply to the first reference may then arrive during the second read. If the component accepts it, the hit is still right, because the reply comes from the same unit at the same setting.

The counter `done` still goes up once per try, after the loop. With two references and units 1 to 3 at one setting there are three tries, whether the units answer the first reference, the second one or neither. `tryStarted` is likewise emitted once, before the first read, so a progress display keeps its total.

The estimate does have to change. `LongestSearchMs` promises the time a plan takes when nothing answers, and hosts present that figure to the user before a search. Units 1 to 247 at 9600 baud without a plan time-out give 247 × 168 = 41496 ms now, and they still do with a single reference. With the list 40001 and 30001 every silent unit waits twice, so the result becomes 82992 ms. Under the present lines the same list would still yield 41496 ms, half of what the search could then take.

Take unit 17 with the list 40001 and 30001, where the device ignores holding registers but serves input registers. The new loop reads "17;40001", gets no answer, clears the busy state and reads "17;30001". That read returns -1, so one hit is appended with exception code 0, and identification runs at the current setting. If the device answers "17;40001" with exception 2 instead, the loop stops after that first read and the hit carries code 2.

References often come from text that a user typed and a host split at commas, so entries are trimmed and blank ones are dropped. A repeated entry is kept on purpose, since listing 40001 twice is a simple way to ask again on a noisy line, and the estimate counts both reads. A list with no usable entry is a mistake in the plan. `prepare` refuses it with a failure text before it opens the port, and its estimate is 0 ms. A plan without tries still returns earlier, as it does now.

A single value must not pass through any of that cleaning. It goes into the key exactly as `toString()` gives it, so the default 40001 yields "17;40001" as before, and an odd single value gets whatever the component says to it today. Only the two list types, `QVariantList` and `QStringList`, take the new path. I test the type explicitly instead of asking whether the value can be converted, because a plain string also converts to a string list.

Tests should pin down a unit that is silent for the first reference and answers the second, with one hit and `triesDone` equal to the try count. A unit that answers the first reference should see no second request. A cancel during the first read should leave the second one unsent, and a list of blanks should give a failure text with no `tryStarted`. On the pure side, the estimate should be 41496 ms for one reference and 82992 ms for two at 9600 baud, with the same figures for both list types.

@@ -3,9 +3,11 @@
  * component one try at a time from the event loop. TryAt turns a flat try index into a setting and
  * a unit, and the time-out comes from the plan or from the setting's baud rate. start saves the
  * component's settings, reply time-out and port state (prepare) and then schedules step. Each step
- * is a zero-delay single shot that makes one read. finish puts the saved state back (restore) and
- * emits finished. cancel raises a flag and clears the component's busy state, so the read under
- * way returns.
+ * is a zero-delay single shot that makes one try: one read, or, when the plan's probeReference
+ * holds a list, one read per reference until the unit answers. The time-out of a try applies to
+ * each of its reads. finish puts the saved state back (restore) and emits finished. cancel raises
+ * a flag and clears the component's busy state, so the read under way returns and the try asks for
+ * nothing more.
  */
 #include "UnitSearch.h"
 
@@ -25,6 +27,47 @@
 constexpr int MaxUnit = 247;
 constexpr int TurnaroundMs = 150;
 constexpr int BusyGraceMs = 500;
+
+// The references a silent unit is asked for, in the plan's order. A probeReference that holds one
+// value gives that value's text unchanged: 40001 gives {"40001"}. A QVariantList or QStringList
+// gives its entries trimmed and without the blank ones: {40001, "", " 30001"} gives
+// {"40001", "30001"}. A repeated entry stays, so a plan can ask for the same point again.
+QStringList ProbesOf(const SearchPlan& plan)
+{
+    const QVariant& reference = plan.probeReference;
+    // The type is tested rather than the conversion: a plain string converts to a list as well.
+    const int type = reference.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QStringList{reference.toString()};
+    QStringList probes;
+    const QStringList entries = reference.toStringList();
+    for (const QString& entry : entries) {
+        const QString probe = entry.trimmed();
+        if (!probe.isEmpty()) probes << probe;
+    }
+    return probes;
+}
+
+// Asks a unit for one point and returns the status of the read.
+qint16 AskUnit(Buslink& link, int unit, const QString& probe)
+{
+    // One value, read into index 1, under a key such as "17;40001".
+    VariantArray values(1, 1);
+    QVariant size(1);
+    return link.ReadPLC(QVariant(QStringLiteral("%1;%2").arg(unit).arg(probe)), values, size);
+}
+
+// True when the unit replied, with a value or with an exception.
+bool IsAnswer(qint16 status, const TransactionResult& result)
+{
+    return status == -1 || result.outcome == Outcome::Exception;
+}
+
+// True when the last read failed because the line went away and it is still away.
+bool LineWentAway(Buslink& link)
+{
+    return link.LastResult().outcome == Outcome::LineLost && link.port().isLineLost();
+}
 
 // A settings text that does not parse gives 9600, so every setting in a plan still gets a default
 // time-out and the plan itself is not stopped.
@@ -105,8 +148,11 @@
     // The sum is taken per setting because each setting may default to its own time-out. Units
     // 1..247 at 9600 with no plan time-out give 247 × 168 = 41496 ms.
     const int units = qMax(0, plan.lastUnit - plan.firstUnit + 1);
+    // A silent unit is asked for every reference of the plan, and each read waits the whole
+    // time-out: two references make the 41496 ms above 82992 ms.
+    const qint64 reads = qint64(units) * ProbesOf(plan).size();
     for (const QString& settings : plan.settings)
-        total += qint64(units) * (plan.timeoutMs > 0 ? plan.timeoutMs : DefaultSearchTimeoutMs(BaudOf(settings)));
+        total += reads * (plan.timeoutMs > 0 ? plan.timeoutMs : DefaultSearchTimeoutMs(BaudOf(settings)));
     return total;
 }
 
@@ -179,7 +225,8 @@
 {
     if (!running) return;
     cancelled = true;
-    // Ends the wait for the answer under way at once.
+    // Ends the wait for the answer under way at once. The flag set above keeps step from asking the
+    // unit for the plan's next reference.
     try {
         link.setCommBusy(false);
     } catch (...) {
@@ -195,6 +242,12 @@
     currentSettings.clear();
     // An empty plan leaves the port as it is.
     if (plan.tryCount() == 0) return true;
+    // A list of references that is empty or all blank leaves nothing to ask. The search fails here,
+    // before the port is opened.
+    if (ProbesOf(plan).isEmpty()) {
+        failureText = QStringLiteral("the search plan names no point to ask the units for");
+        return false;
+    }
     try {
         // Opens the port only when it was closed; restore closes only a port that this search
         // opened.
@@ -271,25 +324,32 @@
         return;
     }
 
-    // One value, read into index 1, under a key such as "17;40001".
-    VariantArray values(1, 1);
-    QVariant size(1);
-    const qint16 status =
-        link.ReadPLC(QVariant(QStringLiteral("%1;%2").arg(t.unit).arg(plan.probeReference.toString())), values, size);
-    if (!self) return;
-    // A try counts as done whether or not the unit answered.
+    // A device may stay silent for a kind of point it does not have, so a unit that does not answer
+    // is asked for the plan's next reference. The list is a local copy: a handler reached by a read
+    // may delete this object and the plan with it.
+    const QStringList probes = ProbesOf(plan);
+    qint16 status = 0;
+    for (const QString& probe : probes) {
+        status = AskUnit(link, t.unit, probe);
+        if (!self) return;
+        // An answer that never came leaves the component waiting for it: the search gives it
+        // up and goes on (a late answer is dropped when the next request goes out).
+        if (status != -1 && link.CommBusy().toBool()) link.setCommBusy(false);
+        // The first answer settles the try. After a cancel or on a lost line the other references
+        // are not asked for.
+        if (cancelled || IsAnswer(status, link.LastResult()) || LineWentAway(link)) break;
+    }
+    // A try counts as done whether or not the unit answered, and once however many reads it took.
     ++done;
-    // An answer that never came leaves the component waiting for it: the search gives it
-    // up and goes on (a late answer is dropped when the next request goes out).
-    if (status != -1 && link.CommBusy().toBool()) link.setCommBusy(false);
     if (cancelled) {
         finish();
         return;
     }
+    // The result of the try's last read: the one that was answered, if any was.
     const TransactionResult& result = link.LastResult();
     // A normal answer and an exception reply both count as a hit; only the exception reply keeps
     // its code.
-    if (status == -1 || result.outcome == Outcome::Exception) {
+    if (IsAnswer(status, result)) {
         SearchHit hit;
         hit.settings = t.settings;
         hit.unit = t.unit;
@@ -300,7 +360,7 @@
         answered.append(hit);
         emit found(hit);
         if (!self) return;
-    } else if (result.outcome == Outcome::LineLost && link.port().isLineLost()) {
+    } else if (LineWentAway(link)) {
         // The line went away under the search: every further try would fail at once.
         failureText = result.text;
     }
